When a batch import case in this test targets a folder of copies, the checks made after the run look only at the first copy. If the program skipped or damaged one of the other copies, the case would still pass as long as its messages and exit status were right.

What a case states about its result should hold for every image of the folder: bytes left untouched, tag values, and value counts. A failure should name the image at fault. Cases with a single image should keep checking what they check today.

RunCase prepares either one copy of the fixture or, when c.copies is more than 1, a folder named album holding img0.jpg, img1.jpg and so on. In the folder branch the path returned by CopyFile is thrown away, and image is set to the first file alone. Everything that later inspects files goes through image, so the other copies exist only as input for the program and are not looked at again.

The consequence shows in the checks after the run. The untouched check compares ReadFile(image) with a single string read before the run. The loop over c.checks passes image to the exiv2 tool, and the block for c.exivCounts asks ExivToolListings for image only. What is known about the remaining files therefore comes from the program's own messages and exit status. This test exists to have independent tools confirm the result, so for those files it takes the program at its word.

Take a case with copies equal to 4 and a check on Exif.Image.Artist, and suppose the program writes img0.jpg correctly but leaves img2.jpg as it was while still counting it as done. With the present lines exiv2 reads img0.jpg, finds the expected bytes, and the case passes. With the new lines exiv2 runs on img0.jpg to img3.jpg in turn, and the comparison for img2.jpg fails. Similarly, with copies equal to 3 and untouched set, a rewritten img1.jpg goes unnoticed today unless the rewrite also changes the number of files in the Trash. After the change its bytes are compared with its own bytes from before the run.

I want to keep all the paths in a vector, images, filled in both branches from what CopyFile returns. A single-image case then has a vector of one element, and the later code needs no distinction between the two kinds of target. I keep image as the name for images.front(), because the helper runOn starts its argument list with it and the preparation steps are meant for one file. Running those steps on every copy would change what the cases do, and that is not needed here.

Listing the folder after the run would be another way to find the files. I prefer the recorded paths: a listing taken afterwards would quietly omit a copy that the program had removed, and it could also pick up an export or some other file lying beside the images. With the recorded paths, a missing copy reads as empty text, because ReadFile gives that for a file it cannot read, and the comparison with its earlier bytes fails.

The bytes from before the run also become a vector, in the same order as images. Since all copies come from one fixture, comparing each of them with the first copy's bytes might seem enough. However, setup or edit can alter the first copy before that point, so each file should be compared with its own earlier state. The Trash comparison stays a single one after the loop, because it concerns the whole run and not one image.

For the values I put one loop over images around both the exiv2 -Pv checks and the counts. A SCOPED_TRACE with the path inside that loop makes any failure there name its file, including the ASSERT lines on the listing, so their own messages can stay as they are. An image without counts to check moves on before a listing is made, which keeps the present behaviour of calling ExivToolListings only when exivCounts is not empty. The untouched comparison stands outside that loop, so it puts the path in its own message. The cost is one more exiv2 run per check and per additional copy, which is small for folders of this size.

The comments on untouched, checks and exivCounts in Case have to say that they apply to every image, since someone writing a new case relies on them. The existing folder cases should pass unchanged, because their copies are identical and receive the same import, although I still have to confirm that with a run. For single-image cases the comparisons and expected values are the same as now, and only the failure text differs.

@@ -49,9 +49,9 @@
     int status;
     std::vector<std::string> stderrInOrder; // each found after the one before
     std::vector<std::pair<std::string, int>> stderrTimes;
-    bool untouched; // the image keeps its bytes and nothing goes to the Trash
-    std::vector<Check> checks;
-    std::vector<std::pair<std::string, std::string>> exivCounts; // exiv2 key, its count
+    bool untouched;            // every image keeps its bytes and nothing goes to the Trash
+    std::vector<Check> checks; // hold for every image of the target
+    std::vector<std::pair<std::string, std::string>> exivCounts; // exiv2 key, its count in every image
 };
 
 std::string S(unsigned id, std::initializer_list<std::string_view> values = {})
@@ -88,18 +88,19 @@
         const std::string folder = work + "/case" + std::to_string(index);
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         std::string target;
-        std::string image;
+        std::vector<std::string> images; // every image the job reaches
         if (c.copies > 1) {
             target = folder + "/album";
             ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
             for (int i = 0; i < c.copies; ++i) {
-                CopyFile(Fixture(c.image), "case" + std::to_string(index) + "/album/img" + std::to_string(i) + ".jpg");
+                const std::string name = "/album/img" + std::to_string(i) + ".jpg";
+                images.push_back(CopyFile(Fixture(c.image), "case" + std::to_string(index) + name));
             }
-            image = target + "/img0.jpg";
         } else {
-            image = CopyFile(Fixture(c.image), "case" + std::to_string(index) + "/img.jpg");
-            target = image;
-        }
+            images.push_back(CopyFile(Fixture(c.image), "case" + std::to_string(index) + "/img.jpg"));
+            target = images.front();
+        }
+        const std::string image = images.front(); // the one setup, backup and edit run on
         auto runOn = [&](const std::vector<std::string>& args) {
             std::vector<std::string> all = {image};
             all.insert(all.end(), args.begin(), args.end());
@@ -157,7 +158,10 @@
             break;
         }
 
-        const std::string before = ReadFile(image);
+        std::vector<std::string> before; // the bytes of each of `images`
+        for (const std::string& path : images) {
+            before.push_back(ReadFile(path));
+        }
         const std::size_t trashBefore = TrashFiles().size();
         std::vector<std::string> args = {target};
         for (const std::string& a : c.action) {
@@ -183,16 +187,22 @@
             EXPECT_EQ(count, times) << part << " in:\n" << r.err;
         }
         if (c.untouched) {
-            EXPECT_EQ(ReadFile(image), before) << "the image is rewritten";
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                EXPECT_EQ(ReadFile(images[i]), before[i]) << images[i] << " is rewritten";
+            }
             EXPECT_EQ(TrashFiles().size(), trashBefore);
         }
-        for (const Check& check : c.checks) {
-            const Outcome read =
-                RunCaptured("/usr/bin/exiv2", {"-q", "-Pv", "-K", check.exivKey, image}, Environment(), root + "/run");
-            EXPECT_EQ(read.out, std::string(check.bytes) + "\n") << check.exivKey;
-        }
-        if (!c.exivCounts.empty()) {
-            const testsupport::ExivListing listing = testsupport::ExivToolListings({image})[image];
+        for (const std::string& path : images) {
+            SCOPED_TRACE(path);
+            for (const Check& check : c.checks) {
+                const Outcome read = RunCaptured("/usr/bin/exiv2", {"-q", "-Pv", "-K", check.exivKey, path},
+                                                 Environment(), root + "/run");
+                EXPECT_EQ(read.out, std::string(check.bytes) + "\n") << check.exivKey;
+            }
+            if (c.exivCounts.empty()) {
+                continue;
+            }
+            const testsupport::ExivListing listing = testsupport::ExivToolListings({path})[path];
             for (const auto& [key, count] : c.exivCounts) {
                 const auto it = listing.find(key);
                 ASSERT_NE(it, listing.end()) << key;
